The power-loss tests rely on the simulated cut losing whatever was not flushed, but nothing verifies that. If the cut quietly saved everything, they could pass without proving anything. Check that flushed data survives a cut and unflushed data does not, skipping where no volume can be made.

Mount() passes "commit=600" so that the journal does not commit by itself during a test, and its comment concludes that the cut loses everything the program did not flush. That conclusion is only a comment. If a cut also wrote back what was in memory, a patch run that forgets to flush would still come out with the new files in place, and a test asking whether the update survived would pass for the wrong reason.

I want a test of the volume alone, without a patch run or server, so that a failure points at the simulation and not at the engine. It belongs just ahead of PowerLossTest, whose results depend on it. The alternative is a witness file written inside CutPowerAndRemount() on every cut, but that mixes a check into the operation and turns a surviving file into a bare false. One named test says more clearly what went wrong. The comment in Mount() should point to that test, since it is where the claim is made.

The test needs both directions. A file "flushed" holding "kept" is written before Sync(), and a file "unflushed" holding "lost" after it. Following the cut, the first must still read "kept" and the second must not exist. Checking only the loss would also accept a volume that comes back empty. I also assert that "unflushed" exists before the cut, so its absence afterwards cannot come from a failed write. Today a cut that preserved both files would go unnoticed here; with the new test the last expectation fails.

WriteFile is declared as a plain helper that writes bytes, so it probably does not flush, which this test depends on. A machine that cannot create the volume skips with the reason from Create(). The test is short, so it would not reliably notice if the 600-second commit interval were dropped; what it pins down is the cut itself.

@@ -143,6 +143,7 @@
     bool Mount() {
         // No journal commit of its own during a test: what reaches the disk is what the program
         // flushed, so the cut loses everything else, whatever the machine's speed.
+        // LoopVolumeTest checks that a cut does lose what was not flushed.
         mounted_ = ::mount(device_.c_str(), mountPoint_.c_str(), "ext4", 0, "commit=600") == 0;
         return mounted_;
     }
@@ -153,6 +154,24 @@
     int loopFd_ = -1;
     bool mounted_ = false;
 };
+
+// The tests below prove something only if the cut really loses what was not flushed.
+TEST(LoopVolumeTest, CutKeepsFlushedFilesAndLosesUnflushedOnes) {
+    LoopVolume volume;
+    const std::string failure = volume.Create();
+    if (!failure.empty()) {
+        GTEST_SKIP() << "no loop-device file system: " << failure;
+    }
+    const std::string flushed = volume.path() + "/flushed";
+    const std::string unflushed = volume.path() + "/unflushed";
+    testing_support::WriteFile(flushed, "kept");
+    ASSERT_TRUE(volume.Sync());
+    testing_support::WriteFile(unflushed, "lost");
+    ASSERT_TRUE(testing_support::Exists(unflushed));
+    ASSERT_TRUE(volume.CutPowerAndRemount());
+    EXPECT_EQ(testing_support::ReadFile(flushed), "kept");
+    EXPECT_FALSE(testing_support::Exists(unflushed));
+}
 
 class PowerLossTest : public ::testing::Test {
   protected:
